A ClockOverride whose function itself calls now(), for example to run an hour ahead, is sent back to that same function and recurses until the stack is exhausted. Such a function should get the time of the next older living override, or the system's time if there is none. Tests could then shift a running clock or a pinned one, instead of only replacing it. Code outside such functions should still see the newest override.

The free function now() picks its source by position alone: if livingOverrides() is empty it reads std::chrono::system_clock, otherwise it asks livingOverrides().back(). ClockOverride::now() then simply calls the stored clock_. Nothing records that an override's function is already running, so a function that calls now() is handed back to the same last entry. A relative clock is therefore impossible, although std::function invites one. Fixed instants are unaffected, because their lambda only returns the captured value.

Take a fixed override at 2026-03-10 09:00 and, above it, one built from a lambda that returns now() + 1h. Today the outer now() calls the lambda, the lambda's now() finds the same override at the back, and the recursion never ends. With the new behaviour the inner now() finds the fixed override beneath and returns 09:00, so the outer call returns 10:00. If the lambda's override is the sole one, the inner call reads the system clock and the result is one hour ahead of it.

A caller could capture the base time before constructing the override, but that freezes the base, and the shifted clock no longer advances. Calling system_clock directly inside the function keeps it advancing but bypasses any older override. I prefer to remember which override's function is running and let now() search for that entry in livingOverrides(), then take the one before it. With nothing running the remembered pointer is null, the search reaches the end of the vector, and the entry before the end is the newest override, exactly as today. When the search stops at the beginning, either the list is empty or the oldest override is asking, and both cases mean the system clock.

I set the marker in the ClockOverride constructor, by wrapping the function that is stored in clock_, and not in the free now(). The member now() is public and calls clock_ directly, so marking in the free function alone would apply the shift twice when someone asks the newest override itself. One consequence is that an older override asked directly now builds on what lies beneath it, where its inner now() previously went to the newest override. Capturing this is safe because ClockOverride can be neither copied nor assigned. The marker has to be restored to its previous value, not cleared, so that stacked relative clocks work, and a scope object also restores it when the function throws. It is thread_local, so a function running on one thread does not change what now() answers on another.

A test should pin the 10:00 result above, then stack a second one-hour shift and expect 11:00. It should also ask the override through its member now() and expect a single shift. After a function that throws, now() should still consult the newest override, and once the shifting override is destroyed, 09:00 should return. The delegating constructor for a fixed instant passes through the same wrapper, so it needs no separate handling.

@@ -19,6 +19,22 @@
     static std::vector<const ClockOverride*> overrides;
     return overrides;
 }
+
+/// The override whose function runs on this thread; nullptr: none.
+thread_local const ClockOverride* runningOverride = nullptr;
+
+/// While it lives, now() answers on this thread with the clock beneath the given override.
+class BeneathOverride {
+public:
+    explicit BeneathOverride(const ClockOverride* running)
+        : outer_(std::exchange(runningOverride, running)) {}
+    BeneathOverride(const BeneathOverride&) = delete;
+    BeneathOverride& operator=(const BeneathOverride&) = delete;
+    ~BeneathOverride() { runningOverride = outer_; }
+
+private:
+    const ClockOverride* outer_;
+};
 
 /// Local time of a count of seconds since 1970. localtime_r, unlike localtime and mktime, does not look at
 /// the zone file again at every call.
@@ -80,7 +96,10 @@
 } // namespace
 
 Instant now() {
-    return livingOverrides().empty() ? std::chrono::system_clock::now() : livingOverrides().back()->now();
+    // An override's own function gets the next older clock; everyone else, with none running, the newest.
+    const auto& overrides = livingOverrides();
+    const auto above = std::find(overrides.begin(), overrides.end(), runningOverride);
+    return above == overrides.begin() ? std::chrono::system_clock::now() : (*(above - 1))->now();
 }
 
 LocalDateTime localDateTime(Instant instant) {
@@ -107,7 +126,11 @@
         offsetAt(std::chrono::floor<seconds>(instant).time_since_epoch().count()));
 }
 
-ClockOverride::ClockOverride(std::function<Instant()> clock) : clock_(std::move(clock)) {
+ClockOverride::ClockOverride(std::function<Instant()> clock)
+    : clock_([this, ask = std::move(clock)] {
+          const BeneathOverride beneath(this);
+          return ask();
+      }) {
     livingOverrides().push_back(this);
 }
 
